The sprite benchmark measures one scene only: 500 things in rows from 160 to 1680 map units from the eye. Its frame rate mixes the cost of the room itself, the work done per sprite and the pixels drawn, so a change in the figure does not say which of them moved. Please add measurements for the same number of things packed close to the eye, for the same number packed far away, and for the room with no things, at the same three resolutions. The existing benchmark must keep its name, arguments and scene, so that earlier figures stay comparable.

The benchmark has exactly one scene. BuildRoom places THINGS objects, which is 500, in rows of 25, and the row spacing is written straight into the expression 160 + (i / 25) * 80. The only thing that varies between runs is the benchmark argument 1, 2 or 6, which the header comment describes as vid_resolution. Nothing lets a run choose how many things there are or how far away they stand.

That makes the frame rate hard to interpret. The header comment says that the sprites are projected, sorted, clipped and drawn, and the frame also contains the walls and planes of the room. A slower column drawer and a slower sort would both show up as a lower frame rate in the same three figures. Comparing resolutions helps a little, because pixel work grows with resolution, but the walls and planes grow with it too.

Three further scenes separate these costs. Things packed close to the eye give large sprites that overlap heavily, so pixel drawing should dominate. The same number packed far away gives small sprites, so the work per sprite should weigh more. The room without things gives a baseline that can be subtracted from the others. The frame times are best subtracted in milliseconds, which is already the unit of the registration.

What differs between the scenes is small: the number of things, the depth of the first row and the gap between rows. I therefore put those three values in a small struct, crowd_t, and define one constant for each scene. BuildRoom takes the crowd as a parameter and uses its fields where the literals stand today. The room geometry does not depend on the crowd, so it needs no variation.

I considered passing the scene as a second benchmark argument. That would turn the existing BM_RenderSprites/1 into a name with two arguments, and anyone who compares results by name would lose the match with earlier figures. A numeric scene code would also be hard to read in the output. Separate benchmark functions with descriptive names avoid both problems, and each of them is a single call.

The present body of BM_RenderSprites becomes a shared function, RenderCrowd, which takes the state and the crowd. Its first statement is a function-local static, loaded, that guards the one-time set-up. With one shared function there is still a single flag for all four benchmarks, so the guarded block still runs once per process. Copying the body into each benchmark would give each copy its own flag and run that set-up again, which is probably unsafe for the engine and certainly wasteful.

The existing scene has to stay identical, and the arithmetic shows that it does. For i equal to 0 the present lines give a depth of 160 and an across value of -12 * 160 / 14, which truncates to -137, so the thing stands at (224, 887). CROWD_SPREAD holds 500, 160 and 80, and PER_ROW / 2 is 12, so the new expression gives the same depth, the same across value and the same position. For i equal to 499 both versions give a depth of 1680 and an across value of 1440.

That last value puts the thing at y = 2464, which is beyond the side of a room that is 2048 units wide. The outermost things of the deep rows in the existing scene therefore stand outside the room. I leave this as it is, because moving them would change the workload behind figures that people may already have. It does affect how I choose the new scenes, though: I want their things to stand inside the walls, so that the number of things really is the number in the room.

CROWD_NEAR starts at depth 64 with a gap of 8, so its 20 rows reach depth 216. Its first thing has an across value of -54 and stands at (128, 970), and its last has an across value of 185 and stands at (280, 1209). CROWD_FAR starts at 1000 with the same gap and reaches 1152. Its first thing stands at (1064, 167) and its last at (1216, 2011), so both corners of the crowd are inside the room. The two scenes differ only in the first depth, which makes them a fair pair.

Because the across value is proportional to the depth, every row covers the same angle from the eye, whichever crowd it belongs to. Near and far things therefore fill the same part of the view horizontally, and the difference between the two results comes from the size of the sprites and not from how many of them fall outside the view. The sprite counter should confirm this, since it probably reports similar numbers for both scenes.

For the bare room, crowd.things is 0. The vector is then assigned no elements and the loop body never runs, so the depth fields are not used and can be 0. The sector's thing list probably stays empty as well, as long as BuildRoom resets the sector before it links any things, which is worth checking. The count goes through static_cast to size_t in the assign call, because it is now a field of type int and not a constant whose value the compiler can check. The near scene at resolution 6 will be the slowest of the new runs, because it draws the most sprite pixels.

I name the new benchmarks BM_RenderNearSprites, BM_RenderFarSprites and BM_RenderBareRoom. None of these contains the text BM_RenderSprites, so a name filter for the existing benchmark still selects only its three runs. There is no pass or fail check to add to a benchmark. What should be confirmed by running it is that the sprite counter is 0 for the bare room and is unchanged for the existing scene. The header comment also has to change, because it describes a single scene and would otherwise be wrong.

@@ -1,8 +1,13 @@
-// Sprite rendering speed: frames of the 3D view of one large square room
-// holding 500 things spread across the field of view (several hundred
-// visible sprites to project, sort, clip and draw), true colour, wide
-// screen, at vid_resolution 1, 2 and 6. The level is built in memory (one
-// sector, four walls, no nodes). Reports frames per second.
+// Sprite rendering speed: frames of the 3D view of one large square room,
+// true colour, wide screen, at vid_resolution 1, 2 and 6. The scenes:
+//   BM_RenderSprites      500 things spread across the field of view and
+//                         over many distances (several hundred visible
+//                         sprites to project, sort, clip and draw);
+//   BM_RenderNearSprites  500 things close to the eye: mostly pixels;
+//   BM_RenderFarSprites   500 things far away: mostly work per sprite;
+//   BM_RenderBareRoom     no things: what the room alone costs.
+// The level is built in memory (one sector, four walls, no nodes). Reports
+// frames per second.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +49,25 @@
 
 constexpr int ROOM = 2048;    // side of the room in map units
 constexpr int THINGS = 500;
+constexpr int PER_ROW = 25;   // things side by side in one row
+
+// Where the things stand: rows of PER_ROW things one behind the other, each
+// row as wide as it takes to cover the same angle seen from the eye.
+struct crowd_t
+{
+    int things;       // how many, 0 for the bare room
+    int first_depth;  // map units from the eye to the nearest row
+    int row_gap;      // map units from one row to the next
+};
+
+// From near the eye to deep into the room: sprites of many sizes.
+constexpr crowd_t CROWD_SPREAD = {THINGS, 160, 80};
+// Packed in front of the eye: large sprites drawn over one another.
+constexpr crowd_t CROWD_NEAR = {THINGS, 64, 8};
+// Packed past the middle of the room: as many sprites, but small ones.
+constexpr crowd_t CROWD_FAR = {THINGS, 1000, 8};
+// Nobody there: the walls and planes alone.
+constexpr crowd_t CROWD_NONE = {0, 0, 0};
 
 // A picture of width x height with every fourth column empty (so that
 // sprites behind show through) and a solid body.
@@ -96,7 +120,7 @@
     std::vector<mobj_t> things;
 };
 
-void BuildRoom(room_t &room)
+void BuildRoom(room_t &room, const crowd_t &crowd)
 {
     // Clockwise, so that the inside is on the right of every wall.
     const int corners[4][2] = {{0, 0}, {0, ROOM}, {ROOM, ROOM}, {ROOM, 0}};
@@ -161,13 +185,13 @@
     numnodes = 0;
     P_SegLengths(false);
 
-    // Rows of things fanning out in front of the eye at (64, ROOM / 2).
-    room.things.assign(THINGS, mobj_t{});
-    for (int i = 0; i < THINGS; ++i)
+    // The crowd's rows, fanning out in front of the eye at (64, ROOM / 2).
+    room.things.assign(static_cast<size_t>(crowd.things), mobj_t{});
+    for (int i = 0; i < crowd.things; ++i)
     {
         mobj_t &t = room.things[static_cast<size_t>(i)];
-        const int depth = 160 + (i / 25) * 80;
-        const int across = ((i % 25) - 12) * depth / 14;
+        const int depth = crowd.first_depth + (i / PER_ROW) * crowd.row_gap;
+        const int across = ((i % PER_ROW) - PER_ROW / 2) * depth / 14;
         t.x = (64 + depth) * FRACUNIT;
         t.y = (ROOM / 2 + across) * FRACUNIT;
         t.angle = static_cast<angle_t>(i) * 0x13579BDu;
@@ -180,7 +204,9 @@
     }
 }
 
-void BM_RenderSprites(benchmark::State &state)
+// Times frames of the room holding the crowd, at the vid_resolution given
+// by the benchmark's argument.
+void RenderCrowd(benchmark::State &state, const crowd_t &crowd)
 {
     static bool loaded = false;
     if (!loaded)
@@ -204,7 +230,7 @@
         dest_screen = I_VideoBuffer;
         R_SetViewSize(11, 0);
         R_ExecuteSetViewSize();
-        BuildRoom(room);
+        BuildRoom(room, crowd);
     });
     singletics = 1;
 
@@ -235,6 +261,29 @@
     EndTestLevel();
 }
 
+void BM_RenderSprites(benchmark::State &state)
+{
+    RenderCrowd(state, CROWD_SPREAD);
+}
+
+void BM_RenderNearSprites(benchmark::State &state)
+{
+    RenderCrowd(state, CROWD_NEAR);
+}
+
+void BM_RenderFarSprites(benchmark::State &state)
+{
+    RenderCrowd(state, CROWD_FAR);
+}
+
+void BM_RenderBareRoom(benchmark::State &state)
+{
+    RenderCrowd(state, CROWD_NONE);
+}
+
 BENCHMARK(BM_RenderSprites)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderNearSprites)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFarSprites)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBareRoom)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
